When the artwork tool fails at build time, it says too little. A picture that cannot be written gives only its file name without the cause, an icon that cannot be written gives no message at all, and the run stops at the first failure, so several faults take several builds to find. The tool should name the path of each picture or icon it cannot write, with the reason, and carry on with the other pictures and icons before it exits with 1. A folder that cannot be made should be named too; if it is the pictures folder, the run ends there.

The tool runs inside a build, so its error output is often the only thing a maintainer has when it fails. At present save returns a plain bool. For a TIFF it chains writer.Create, writer.WriteRGB, writer.Close and readableByAll with &&, and for a PNG it chains image.save and readableByAll. Whichever step fails, the caller learns only that something went wrong.

The reason already exists for TIFFs and is thrown away. The steps of Codecs::TiffWriter return a Codecs::WriteResult, whose reason is the library's text, or the system's when the file could not be written. The && chain uses only its conversion to bool. The PNG side loses the reason differently: QImage::save reports nothing but success or failure.

The icons are worse off. When save fails in writeIcons, the function returns false, and main turns that into exit status 1 without a message. A build that stops there gives no hint that an icon was the cause, let alone which of the eight sizes. Both places also ignore the result of QDir().mkpath, so a folder that cannot be made shows up only as a failure to write the first file in it, and in the icon case not even that.

The third weakness is the early return. main returns 1 at the first picture that fails, and writeIcons returns at the first icon. For faults such as a list naming pictures without artwork, each build uncovers one mistake. The pictures are independent of one another, so nothing is gained by stopping, and going on costs little.

I make save the one place that reports, since pictures and icons both pass through it. It keeps a Codecs::WriteResult, runs each TIFF step only while the result is still good, and prints the path and the reason at the end. It still returns a bool, so its callers need no knowledge of WriteResult. I could return the WriteResult and let each caller print it, but then two callers would need the same message, and forgetting it is exactly what writeIcons does today.

For PNGs I use QImageWriter with the format "PNG" instead of QImage::save. QImage::save is a thin wrapper over that class, so the files should come out the same, and errorString gives the missing reason. For the permissions I replace the static QFile::setPermissions with the member function on a QFile, again because only an object has an errorString. The permission bits stay as they are, and the step still comes after the file is written, on success only. The function now returns a result rather than answering a question, so I rename it makeReadableByAll.

The order of the TIFF steps matters and stays. Close must run before success is declared, because a delayed write error may appear only there, and it is still skipped after a failed WriteRGB, as the && chain does now. The QImageWriter lives in its own block, so it is destroyed, and its file closed, before the permissions are set.

Take a list line holding a.tiff and b.png, with a pictures folder named out, where out/a.tiff cannot be created but b.png can be written. Under the present lines the output is "cannot write a.tiff", main returns 1, and neither b.png nor any icon is attempted. Under the new lines the output is "cannot write out/a.tiff: " followed by the reason from Create, b.png is written, the icons are written, and the exit status is still 1. If instead only the 48 pixel icon fails, today's run prints nothing and omits the sizes from 64 up. The new run names the path under 48x48/apps with its reason and still makes the larger ones.

Accumulating the outcome has one trap. Written as allWritten && writePicture(file, folder), the expression would short-circuit and silently skip everything after the first failure. The call therefore goes on the left, both for the pictures and for writeIcons. The general "cannot write" line in main disappears, since save prints a fuller one. For a picture without artwork, writePicture probably prints its own message already, which should be checked, because main no longer adds a second line for it.

Folders get a small helper that prints "cannot make folder" with the path. The pictures folder is treated more strictly than the icon folders: if it cannot be made, every picture in the list would fail for the same cause, so main returns 1 at once instead of printing that cause once per file. An icon folder concerns one size only, so writeIcons marks the failure and continues. mkpath returns true for a folder that already exists, so a repeated build is not affected. The comment at the head of the file has to describe the new behaviour as well.

A test should run the tool with a list in which one early picture cannot be written, for instance because a directory already occupies its path, and check that the path appears on the error output, that a later picture and the icons exist, and that the exit status is 1. A second case should block one icon size in the same way and check that its path is named and that the larger sizes are present. A clean run should still exit with 0, print no failure, and leave both PNG and TIFF files readable by group and others.

@@ -2,7 +2,8 @@
 //   tarnwick_artwork <PictureList.txt> <pictures folder> <icon theme folder>
 // Writes every file the list names (the 2x file twice the size of the 1x one, ".tiff" files as TIFF) and the
 // application icon at the desktop's usual sizes as <icon theme folder>/<n>x<n>/apps/<id>.png. Fails when the list
-// names a picture that has no artwork or a file cannot be written.
+// names a picture that has no artwork or a file cannot be written: each picture or icon at fault is named on the error
+// output and the others are still written. A pictures folder that cannot be made ends the run at once.
 #include "Artwork.h"
 
 #include "platform/codecs/TiffWriter.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTextStream>
 
@@ -32,19 +34,46 @@
 
 // The TIFF writer makes its files for their owner alone, as outputs are made before they are put in place; a
 // program's pictures are read by every account that runs it, as the installed copy's are.
-bool readableByAll(const QString& path)
+Codecs::WriteResult makeReadableByAll(const QString& path)
 {
-    return QFile::setPermissions(
-        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    QFile file(path);
+    if (file.setPermissions(
+            QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        return {};
+    return Codecs::WriteResult::Failed(file.errorString());
 }
 
+// Writes the image at path; a failure is told on the error output with its reason.
 bool save(const QImage& image, const QString& path)
 {
-    if (!path.endsWith(QLatin1String(".tiff")))
-        return image.save(path, "PNG") && readableByAll(path);
-    Codecs::TiffWriter writer;
-    const PictureRef picture = Picture::FromImageWithAlpha(image.convertToFormat(QImage::Format_ARGB32));
-    return writer.Create(path) && writer.WriteRGB(*picture) && writer.Close() && readableByAll(path);
+    Codecs::WriteResult result;
+    if (path.endsWith(QLatin1String(".tiff"))) {
+        Codecs::TiffWriter writer;
+        const PictureRef picture = Picture::FromImageWithAlpha(image.convertToFormat(QImage::Format_ARGB32));
+        result = writer.Create(path);
+        if (result)
+            result = writer.WriteRGB(*picture);
+        if (result)
+            result = writer.Close();
+    } else {
+        QImageWriter writer(path, "PNG");
+        if (!writer.write(image))
+            result = Codecs::WriteResult::Failed(writer.errorString());
+    }
+    if (result)
+        result = makeReadableByAll(path);
+    if (!result)
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(result.reason));
+    return result.ok;
+}
+
+// Makes the folder and its parents where they are missing; a failure is told on the error output.
+bool makeFolder(const QString& folder)
+{
+    if (QDir().mkpath(folder))
+        return true;
+    std::fprintf(stderr, "cannot make folder %s\n", qPrintable(folder));
+    return false;
 }
 
 bool writePicture(const QString& fileName, const QString& folder)
@@ -61,14 +90,14 @@
 
 bool writeIcons(const QString& themeFolder)
 {
+    bool allWritten = true;
     for (int size : { 16, 24, 32, 48, 64, 128, 256, 512 }) {
         const QString folder = QStringLiteral("%1/%2x%2/apps").arg(themeFolder).arg(size);
-        QDir().mkpath(folder);
         const QImage icon = render(QSize(size, size), 1, [size](QPainter& p) { DrawAppIcon(p, size); });
-        if (!save(icon, folder + QStringLiteral("/com.velbrooksw.Tarnwick.png")))
-            return false;
+        if (!makeFolder(folder) || !save(icon, folder + QStringLiteral("/com.velbrooksw.Tarnwick.png")))
+            allWritten = false;
     }
-    return true;
+    return allWritten;
 }
 
 } // namespace
@@ -85,17 +114,17 @@
         return 1;
     }
     const QString folder = QString::fromLocal8Bit(argv[2]);
-    QDir().mkpath(folder);
+    if (!makeFolder(folder))
+        return 1;
+    bool allWritten = true;
     QTextStream in(&list);
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         for (const QString& file : line.split(' ', Qt::SkipEmptyParts))
-            if (!writePicture(file, folder)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-                return 1;
-            }
+            allWritten = writePicture(file, folder) && allWritten;
     }
-    return writeIcons(QString::fromLocal8Bit(argv[3])) ? 0 : 1;
+    allWritten = writeIcons(QString::fromLocal8Bit(argv[3])) && allWritten;
+    return allWritten ? 0 : 1;
 }
